ProfileIni can work on a file or on bytes held in memory, but only the write rows of this test check both. Reading strings and integers, cutting long values, erasing, renaming a section and listing names are checked over a file alone, so a fault in the in-memory kind could pass unnoticed there. Please hold both kinds of storage to the same expectations in those tests. Where a test has a single starting file, its result should say which kind failed. Also check that a write to one kind does not reach the other. All present expectations must stay.

The header comment of this test says that the write rows run against the disk and again against inMemory(), so both kinds of storage have to give the same bytes. That promise covers writes only. The read tests, erase(), renameSectionInPlace() and listsInFileOrder() all start with writeAll() on m_path and then build ProfileIni(m_path), so they say nothing about a profile that lives in memory.

The gap matters because inMemory() is documented as a full profile: reads see the bytes, writes change them and nothing touches the disk. Both kinds fetch their bytes through one private function and replace them through another, so they probably share the parsing code. The branch between file and memory is still a place where a fault can sit, and sharing is an implementation detail that a test should not take for granted.

There are two shapes of test here, and I want to treat them differently. readString() and readInteger() already have tables of data rows. The other four tests, readStringCutsLongValues(), erase(), renameSectionInPlace() and listsInFileOrder(), each have one starting text and no rows at all.

For the two tests with tables, I add a second QCOMPARE over ProfileIni::inMemory() in the same row. A storage column there would double every row of the table and clutter its names for little gain. The cost is that a failing file comparison ends the row before the memory comparison runs. I accept that, because the reported line still shows which of the two comparisons failed.

For the four tests without rows, a storage column is the better fit. Qt Test runs the function once for each row and puts the row name in the report, so a failure reads as "file" or "memory" without any custom message. The alternative is to copy each body and change the constructor, but then two copies of the expectations could drift apart. A loop inside the function is no better, since the first failing QCOMPARE returns and the report does not name the storage.

That leads to three small helpers next to m_path. addStorageRows() declares a bool column and the two rows. makeProfile() returns either ProfileIni::inMemory(bytes) or a profile over m_path after writing the bytes there. storedBytes() returns memoryBytes() for the one and readAll(m_path) for the other. They have to stand above private Q_SLOTS, because a parameterless function among the slots would be run as a test of its own.

storedBytes() deliberately reads the file with readAll() and does not ask the profile. If it went through the profile, a write that never reached the disk could look correct. For memory there is no such outside view, so memoryBytes() is the nearest equivalent: it hands out the raw bytes and not a parsed value.

The erase test shows the effect. It starts from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n" and expects "[A]\r\ny=2\r\n[C]\r\nw=4\r\n" after the erasures. Under the present lines this is checked once, on the disk. Suppose that eraseSection() did nothing for a profile in memory: the test passes today. With the storage column the "file" row still passes, while the "memory" row finds "[B]\r\nz=3\r\n" still in place and fails under its own name.

The long value is the second example. A value of 3000 characters 'v' has to come back with a size of 2047. Today only the file gives that answer in a test. Afterwards the same text is read from memory as well, and a profile that returned all 3000 characters from there would be caught. The number 2047 and the comment about the dropped rest stay as they are.

One edge case needs care in readString(). A null array for file means that no file is written, so that row tests a missing file. Passing the same null array to inMemory() gives a profile that holds no bytes, and reading a key from it has to give the default "<def>", just as the missing file does. The expected value therefore needs no special case. makeProfile() does not need the isNull() check either, because each of the four tests that call it starts from a real text.

In readInteger() I build the text once in a local variable and hand it to both storages, so the two comparisons cannot end up with different input. The default of -7 keeps its meaning: no row has it as its value, so a result of -7 still says that the text was refused, whichever storage it came from.

Equal results do not show that the two kinds are independent. I therefore add memoryAndFileStayApart(), which starts both from "[A]\r\nx=1\r\n". Writing 2 in memory must leave the file at x=1, and writing 3 to the file must leave the memory at x=2. It also pins that memoryBytes() is empty for a profile over a file, which the class documents and which a caller could otherwise misread as an empty file.

The rows do not interfere with each other. The header comment already states that init() clears the shared path before each test and each data row, so a "memory" row does not inherit what the "file" row wrote. The column itself depends on nothing that init() prepares, since addStorageRows() only declares values. The profile is created inside the test body, where the path is ready.

The existing expectations stay byte for byte, including the bare line feed that the renamed header keeps and the last line without a line end. What someone running the tests will notice is that four functions now report two rows each and that one more function appears. The header comment has to change too, since its sentence about the write rows would be too narrow. It should also say that the failing write remains a check over a file alone, because its expected message carries a path and a profile in memory has no file to fail on.

@@ -2,9 +2,11 @@
  * Checks how ProfileIni reads, changes and lists an INI file, with changes compared byte for byte.
  * A test writes a starting file with writeAll(), runs ProfileIni on the same path, then compares
  * the returned value or the bytes that readAll() finds. The path is shared by the whole test
- * object, so init() clears it before each test and data row. The write rows run against the disk
- * and again against inMemory(), so both kinds of storage have to give the same bytes. Reads that
- * should fall back are given a default that the file does not contain.
+ * object, so init() clears it before each test and data row. The read and write rows run against
+ * the disk and again against inMemory(), and a test with a single starting file gets one row for
+ * each kind from addStorageRows(), so both kinds of storage have to give the same result. Only the
+ * failing write is checked over a file alone. Reads that should fall back are given a default that
+ * the file does not contain.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +29,27 @@
 
   QTemporaryDir m_dir;
   QString m_path;
+
+  // For a test with a single starting file: two rows, so that a failure names the kind of storage.
+  static void addStorageRows() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+  }
+
+  // A profile that starts with the given bytes, held in memory or written to the shared path.
+  ProfileIni makeProfile(bool inMemory, const QByteArray &bytes) const {
+    if (inMemory)
+      return ProfileIni::inMemory(bytes);
+    writeAll(m_path, bytes);
+    return ProfileIni(m_path);
+  }
+
+  // What the profile's storage holds now. The file is read from the disk and not through the
+  // profile, so a write that never reached it is noticed.
+  QByteArray storedBytes(const ProfileIni &ini, bool inMemory) const {
+    return inMemory ? ini.memoryBytes() : readAll(m_path);
+  }
 
 private Q_SLOTS:
   // Qt Test finds this slot by its name. Without the removal, the rows that start with no file
@@ -105,13 +128,19 @@
     if (!file.isNull())
       writeAll(m_path, file);
     QCOMPARE(ProfileIni(m_path).readString(section, key, "<def>"), expected);
-  }
+    // The same bytes held in memory read the same way; a null array there is a profile without
+    // any bytes, which has to give the default just as a missing file does.
+    QCOMPARE(ProfileIni::inMemory(file).readString(section, key, "<def>"), expected);
+  }
+
+  void readStringCutsLongValues_data() { addStorageRows(); }
 
   void readStringCutsLongValues() {
-    writeAll(m_path, "[S]\r\nK=" + QByteArray(3000, 'v') + "\r\n");
+    QFETCH(bool, inMemory);
+    const ProfileIni ini = makeProfile(inMemory, "[S]\r\nK=" + QByteArray(3000, 'v') + "\r\n");
     // A value of 3000 characters comes back as its first 2047; the rest is dropped without an
     // error.
-    QCOMPARE(ProfileIni(m_path).readString("S", "K").size(), 2047);
+    QCOMPARE(ini.readString("S", "K").size(), 2047);
   }
 
   void readInteger_data() {
@@ -143,9 +172,11 @@
   void readInteger() {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    writeAll(m_path, "[Main]\r\nN=" + value + "\r\n");
+    const QByteArray file = "[Main]\r\nN=" + value + "\r\n";
+    writeAll(m_path, file);
     // -7 is the default and no row has it as its value, so a -7 result means the text was refused.
     QCOMPARE(ProfileIni(m_path).readInteger("Main", "N", -7), expected);
+    QCOMPARE(ProfileIni::inMemory(file).readInteger("Main", "N", -7), expected);
   }
 
   void write_data() {
@@ -202,36 +233,61 @@
     QCOMPARE(memory.readString(section, key), QByteArray("v"));
   }
 
+  void erase_data() { addStorageRows(); }
+
   void erase() {
-    writeAll(m_path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
-    ProfileIni ini(m_path);
+    QFETCH(bool, inMemory);
+    ProfileIni ini = makeProfile(inMemory, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
     // The key is found in spite of its case, and erasing a key or section that does not exist
     // changes nothing and raises no error. Erasing B takes its header and z=3 with it.
     ini.eraseKey("a", "X");
     ini.eraseKey("A", "missing");
     ini.eraseSection("b");
     ini.eraseSection("missing");
-    QCOMPARE(readAll(m_path), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
-  }
+    QCOMPARE(storedBytes(ini, inMemory), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+  }
+
+  void renameSectionInPlace_data() { addStorageRows(); }
 
   // A renamed section keeps its place and its lines; the writes then reach it by its new name.
   void renameSectionInPlace() {
-    writeAll(m_path, "[A]\r\nx=1\r\n[ b ] ; note\nz=3\n[C]\r\nw=4");
-    ProfileIni ini(m_path);
+    QFETCH(bool, inMemory);
+    ProfileIni ini = makeProfile(inMemory, "[A]\r\nx=1\r\n[ b ] ; note\nz=3\n[C]\r\nw=4");
     // The first list holds section, key and value, the second old and new section names. Renaming
     // "missing" must not create a section M.
     ini.writeStrings({{"Bee", "z", "5"}, {"Bee", "n", "6"}}, {{"B", "Bee"}, {"missing", "M"}});
     // The header line is rebuilt, so its inner blanks and the note go while its line feed stays. z
     // is replaced in place, n is added with CRLF, and the last line stays without a line end.
-    QCOMPARE(readAll(m_path), QByteArray("[A]\r\nx=1\r\n[Bee]\nz=5\nn=6\r\n[C]\r\nw=4"));
+    QCOMPARE(storedBytes(ini, inMemory),
+             QByteArray("[A]\r\nx=1\r\n[Bee]\nz=5\nn=6\r\n[C]\r\nw=4"));
     QCOMPARE(ini.readSections().size(), 3);
     QCOMPARE(ini.readSections()[1].entries.size(), 2);
   }
 
+  // Both kinds of storage start with the same bytes; a write to one must not reach the other.
+  void memoryAndFileStayApart() {
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    writeAll(m_path, before);
+    ProfileIni file(m_path);
+    ProfileIni memory = ProfileIni::inMemory(before);
+    memory.writeString("A", "x", "2");
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(file.readString("A", "x"), QByteArray("1"));
+    file.writeString("A", "x", "3");
+    QCOMPARE(readAll(m_path), QByteArray("[A]\r\nx=3\r\n"));
+    QCOMPARE(memory.memoryBytes(), QByteArray("[A]\r\nx=2\r\n"));
+    QCOMPARE(memory.readString("A", "x"), QByteArray("2"));
+    // Only a profile made by inMemory() has bytes to hand out.
+    QVERIFY(file.memoryBytes().isEmpty());
+  }
+
+  void listsInFileOrder_data() { addStorageRows(); }
+
   void listsInFileOrder() {
-    writeAll(m_path, "[Language]\r\nLanguage_2=c\r\n\r\n;comment\r\nstray line\r\nLanguage_0=a\r\n"
-                     "[Empty]\r\nno key here\r\n[Main]\r\nx=1\r\n");
-    ProfileIni ini(m_path);
+    QFETCH(bool, inMemory);
+    const ProfileIni ini = makeProfile(
+        inMemory, "[Language]\r\nLanguage_2=c\r\n\r\n;comment\r\nstray line\r\nLanguage_0=a\r\n"
+                  "[Empty]\r\nno key here\r\n[Main]\r\nx=1\r\n");
     // sections() lists Empty although sectionExists() denies it below, so the two cannot stand in
     // for each other.
     QCOMPARE(ini.sections(), (QList<QByteArray>{"Language", "Empty", "Main"}));
